The Z-map cutter's stamp is checked on its own only for a ball. For flat mills and taps, the disc at the tip is checked only as the end of a level move, so a fault in a plain stamp call could go unseen or be blamed on the sweep. Add coverage that stamps both tools directly at several radii, with the same touch-band cell heights, both move kinds, and tips on and off the grid nodes. Cells clearly reached must match the cell update, and cells clearly outside must stay unchanged. The existing checks must keep their strength.

The level-move test builds its expected grid by running ZmapLowerCell at the tip height z on each cell whose reach is positive and whose height is not below z. Its reach is the larger of two answers, strip and disc, where disc measures the distance from the cell to the end point b. The flat stamp is therefore covered, but only after a sweep and only through ZmapCutterMove. The one test that stamps by itself, BallStampIsTheHeightTableThroughTheCellUpdate, is about a ball.

That matters because ZmapCutterStamp is a public entry point of its own. If it went wrong for a flat mill or a tap while the move kept working, no check here would notice. A wrong cell near the end of a move is also hard to attribute, since most of the disc behind b overlaps the strip. A direct stamp has one region and one height, so a failure names its cause.

I want a separate test and not a stamping mode inside the level-move test. The move test draws its start points, lengths and cell heights from one random sequence, and extra draws there would shift the cases it runs today. Folding flat tools into the ball test fits badly too, because a ball needs a height per cell from its radius, whereas a flat tool has the single height z. What the flat stamp does share with the level move is the rule for the expected grid, so I move that double loop into a small template, ZrLowerReached, and call it from both tests. It takes the grid's own nx and ny and the same reach callable, and keeps the condition exactly, so the level-move test expects what it expects now.

The comparison must stay written as a negated less-than. A NaN height is not less than z, so the negation hands the cell to ZmapLowerCell, and the cutter is then held to whatever the cell update does with NaN. Rewriting it as cur >= z would silently skip those cells and change the expectation.

The new test runs 24 rounds per radius, twelve with a flat mill and twelve with a tap, at radii 0.1, 0.6 and 2.3. Within twelve rounds the tip height follows the round modulo 3, the move kind follows it modulo 4, and the placement on a node follows its parity. Each combination of the three heights, the two kinds and the two placements thus occurs once per tool and radius, without relying on luck. Tips are drawn over the whole grid, so a disc of radius 2.3 can run past an edge, and only cells that exist are compared.

Take a tip on a node, radius 0.6 and cell size 0.25. The disc's radius spans 2.4 cells, so a tip far enough from the edges reaches the 21 nodes whose squared index distance is at most 5. At z = 5.5 a reached cell at 6.0 has to come down to 5.5 and be marked, while a reached cell at 5.0 is passed over and keeps both height and flags. Today those 21 cells are only ever compared after a sweep has also crossed part of them; with the new test they are compared after the stamp alone.

The second example is z = -1e-6 with a cell at 0. The cell update lowers a cell only when it lies more than 1e-6 above the height, so this one keeps its height but is still marked. That is the kind of boundary where a run of cells handled together could disagree with the update of a single cell, so it belongs in the stamp test as well.

For each round the test should pin down exact height bits and flag words through ZrCompare, and also that more than half the grid was compared, as the level-move test requires. Cells within 1e-9 of the rim stay undecided through ZrSide, because rounding may put them on either side. The default cutter is given the same tool and kind before the expected grid is made, since ZmapLowerCell marks by that cutter's move kind, and it is cleared at the end. The comment at the top of the file should mention the new stamps too.

@@ -5,7 +5,9 @@
 // edges (1e-6 either side of the tip, one float step either way, and
 // exactly 1e-6 above it), on the tip itself, well above and below it, and
 // NaN; moves run along x, along y, on
-// diagonals, at general angles and within 1e-15 of an axis.
+// diagonals, at general angles and within 1e-15 of an axis. Flat mills and
+// taps are also stamped alone, the tip on and off the grid's nodes and
+// anywhere over the grid, so that the disc may run past its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,18 @@
 // How clearly a point lies inside (1), outside (-1) or on the edge (0) of
 // a region given as a signed margin (positive inside).
 int ZrSide(double margin) { return margin > 1e-9 ? 1 : (margin < -1e-9 ? -1 : 0); }
+
+// Makes the expected grid of a flat tool at height z: the cell update on
+// every clearly reached cell that does not lie below z (NaN does not).
+template <typename Reach>
+void ZrLowerReached(Gbuff_t* want, double z, Reach reach) {
+  for (int32_t ix = 0; ix < want->nx; ++ix) {
+    for (int32_t iy = 0; iy < want->ny; ++iy) {
+      const float cur = want->heights[static_cast<size_t>(ix) * want->ny + iy];
+      if (reach(ix, iy) > 0 && !(static_cast<double>(cur) < z)) ZmapLowerCell(want, ix, iy, z);
+    }
+  }
+}
 
 // Compares the cutter's grid with the expected one cell by cell where the
 // cell's reach is clear; reach(ix, iy) gives 1, -1 or 0.
@@ -181,12 +195,7 @@
             const int disc = ZrSide(radius - std::hypot(x - b.x, y - b.y));
             return std::max(strip, disc);
           };
-          for (int32_t ix = 0; ix < nx; ++ix) {
-            for (int32_t iy = 0; iy < ny; ++iy) {
-              const float cur = want->heights[static_cast<size_t>(ix) * ny + iy];
-              if (reach(ix, iy) > 0 && !(static_cast<double>(cur) < z)) ZmapLowerCell(want.get(), ix, iy, z);
-            }
-          }
+          ZrLowerReached(want.get(), z, reach);
           const int compared = ZrCompare(g.get(), want.get(), before.get(), reach);
           EXPECT_GT(compared, nx * ny / 2);
           if (HasFailure()) {
@@ -195,6 +204,44 @@
             return;
           }
         }
+      }
+    }
+  }
+  ZmapCutSetTool(nullptr, 1);
+  ZmapCutReset();
+}
+
+TEST(ZmapCutRuns, FlatStampUpdatesEachReachedCellAsTheCellUpdate) {
+  std::mt19937 rng(4117);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double c = 0.25;
+  const int32_t nx = 48, ny = 40;
+  for (double radius : {0.1, 0.6, 2.3}) {
+    // Twelve rounds with each tool: every tip height with both move kinds,
+    // on a grid node and off the nodes.
+    for (int round = 0; round < 24; ++round) {
+      ZrToolPtr t = round < 12 ? ZrMill(TOOL_FLAT, radius) : ZrTap(radius);
+      ASSERT_TRUE(t);
+      const int32_t kind = round % 4 < 2 ? 1 : 5;
+      const double zs[] = {5.3 + unit(rng), 5.5, -1e-6};
+      Vec3_t tip{unit(rng) * (nx - 1) * c, unit(rng) * (ny - 1) * c, zs[round % 3]};
+      if (round % 2 == 0) tip.x = std::round(tip.x / c) * c, tip.y = std::round(tip.y / c) * c;
+      gbufftest::GridPtr g = ZrGrid(nx, ny, c, rng, ZrPalette(tip.z));
+      ASSERT_TRUE(g && g->heights != nullptr);
+      gbufftest::GridPtr before = ZrCopy(g.get());
+      gbufftest::GridPtr want = ZrCopy(g.get());
+      ZmapCutter_t* raw = nullptr;
+      ASSERT_EQ(ZmapCutterCreate(&raw), ERR_OK);
+      ZrCutterPtr k(raw);
+      ASSERT_EQ(ZmapCutterSetTool(k.get(), t.get(), kind), ERR_OK);
+      ASSERT_EQ(ZmapCutterStamp(k.get(), g.get(), &tip), ERR_OK);
+      ZmapCutSetTool(t.get(), kind);
+      auto reach = [&](int32_t ix, int32_t iy) { return ZrSide(radius - std::hypot(ix * c - tip.x, iy * c - tip.y)); };
+      ZrLowerReached(want.get(), tip.z, reach);
+      EXPECT_GT(ZrCompare(g.get(), want.get(), before.get(), reach), nx * ny / 2);
+      if (HasFailure()) {
+        ADD_FAILURE() << "round " << round << " radius " << radius << " tip " << tip.x << " " << tip.y << " " << tip.z;
+        return;
       }
     }
   }
